The plot reduction tests let wrong results through. The shared check against the per-column scan compares only the values of the lowest and highest points. It therefore accepts a later point of equal height, columns in the wrong order, or a column crowded with kept points while the total stays small. The test for level points says that some pieces go in one by one, yet every piece takes the level path. Tighten the shared check on these points, really mix both ways of adding, and pin ties with small exact cases, so that a regression in the reduction shows.

The shared helper `ExpectFaithful` scans the whole series and the kept points with the same `Scan` function, then compares the two maps column by column. For each column it compares `min` and `max`, and for a line also `first` and `last`. The weakness is that `min` and `max` are bare heights: once `Scan` has folded the points with `std::min` and `std::max`, nothing remembers which point had that height.

That matters because ties are common wherever heights come from a small set of values. Take a column whose series is (3, 0), (2, 4), (1, 0), (4, 4), reduced for markers. The right answer is (3, 0) and (2, 4), the first of each pair of equals. A reduction that returns (2, 4) and (1, 0) has `min` 0 and `max` 4, exactly like the full series, and its points come in series order, so the present helper accepts it. On screen the low marker moves from X = 3 to X = 1.

I therefore let `ColumnFacts` carry the points themselves, `lowest` and `highest`, next to the existing values. `Scan` sets them with strict comparisons before it folds the height into `min` and `max`, so the first of equal heights stays. For the example above, the full series gives a `lowest` of (3, 0) while the wrong reduction gives (1, 0), and the new `EXPECT_EQ` fails. The comparisons of `min` and `max` stay, since they give the shortest message when a height is simply wrong.

The starting values are safe for this. `min` begins at `INFINITY` and `max` at `-INFINITY`, so the first point with a finite height fills both `lowest` and `highest`. The same scan runs over the kept points, and this is sound for a line too: if the reduction keeps the first lowest point and keeps series order within the column, no earlier kept point can share that height. A last point of equal height comes later and loses the tie in both scans.

The second gap is the size bound. The helper only checks the total, `perColumn * (Columns + 2)`. With 10 columns and markers this allows 24 points, so a column holding 20 kept points passes if the other columns are nearly empty. The reduction promises at most 2 or 4 points per column, so I count the points in `Scan` and compare each column's `count` with `perColumn`. In the example, 20 against 2 fails at once. `perColumn` has to be known before the column loop, so its definition moves to the top of the function, and the bound on the total stays at the end.

The third gap is the order of the columns. The loop over `Kept` keeps a separate position per column in `nextInColumn`, which verifies the series order inside a column and says nothing about the order between columns. Kept points listed from the rightmost column to the leftmost pass, although a line drawn through them in that order would run backwards. The reduction is documented to return its points column by column from the left, so I remember the previous column and require that the next one is not smaller. The previous value starts at -1, the number `ColumnOf` uses for points left of the range.

I considered requiring the whole of `Kept` to be in series order instead, but that would be wrong. A scattered series can visit a right column before a left one, and then the order from the left is not the order of arrival. The two rules, columns from the left and series order inside each column, have to be checked separately.

There is also a smaller flaw in how a wrong column is reported. The sizes of the two maps can agree while their keys differ, and then `drawn.at(column)` throws an exception that does not name the column. An assertion on `drawn.count(column)` in front of it turns this into an ordinary failure with the column number in its message.

The level test has a different fault. Its comment says that pieces of one height go in level and any other one by one, but the loop passes every piece to `AddLevel`, even a piece of a single point. So within that loop a level piece never follows points taken with `Add`, which is exactly where the two paths must agree on ties and on the order of arrival. I send every fourth piece through `Add`, point by point, and correct the comment. Routing every single-point piece through `Add` would also match the old comment, but with a piece length of 1 it would leave `AddLevel` unused. A plain counter avoids that and draws nothing from the random generator, so the generated series stay as they are.

Random data shows that something broke, but it rarely makes the reason clear, so I want two small tests with exact results. The first uses the scattered column above together with (8, 3), (7, 3), (6, -1), (9, -1), over 0 to 10 in two columns. Markers must keep (3, 0), (2, 4), (8, 3), (6, -1). A line also keeps its ends (4, 4) and (9, -1). The expected values put the first of equals ahead of the leftmost one and show the column order, and the same results also pass through the tightened helper.

The second test adds (1, 5) and (2, 3) one by one and then level points at heights 5 and 3. Markers must still show the two early points, while a line gains (8, 3) as its end. A level point at (9, 8) then replaces the highest for markers, giving (2, 3) and (9, 8), and becomes both highest and last for the line, where it must appear only once.

All of this rests on the reduction keeping the first of equal extremes and on `AddLevel` giving the same outcome as `Add`. The second is its documented contract, and the first is probably how both paths already compare heights. The expectations therefore describe present behaviour, and the reduction itself needs no change.

@@ -38,6 +38,8 @@
 struct ColumnFacts {
   double min = INFINITY, max = -INFINITY;
   TPlotPoint first, last;
+  TPlotPoint lowest, highest;  // of equal ones the first
+  size_t count = 0;
   bool used = false;
 };
 
@@ -49,21 +51,31 @@
     if (!c.used) c.first = p;
     c.used = true;
     c.last = p;
+    ++c.count;
+    if (p.Y < c.min) c.lowest = p;
+    if (p.Y > c.max) c.highest = p;
     c.min = std::min(c.min, p.Y);
     c.max = std::max(c.max, p.Y);
   }
   return columns;
 }
 
-// Checks a reduction of Points against the scan: the same extremes (and
-// ends, for a line) in every column, no column of its own, the series order.
+// Checks a reduction of Points against the scan: the same extremes, of equal
+// ones the first (and the same ends, for a line), and no more points than
+// allowed in every column, no column of its own, the columns from the left
+// and the series order within each.
 void ExpectFaithful(const std::vector<TPlotPoint>& Points, const std::vector<TPlotPoint>& Kept,
                     TKeep Keep, double XMin, double XMax, int Columns) {
+  const size_t perColumn = Keep == TKeep::MinMax ? 2 : 4;
   const std::map<int, ColumnFacts> all = Scan(Points, XMin, XMax, Columns);
   const std::map<int, ColumnFacts> drawn = Scan(Kept, XMin, XMax, Columns);
   ASSERT_EQ(drawn.size(), all.size());
   for (const auto& [column, facts] : all) {
+    ASSERT_EQ(drawn.count(column), 1u) << "nothing kept in column " << column;
     const ColumnFacts& d = drawn.at(column);
+    EXPECT_LE(d.count, perColumn) << "column " << column;
+    EXPECT_EQ(d.lowest, facts.lowest) << "column " << column;
+    EXPECT_EQ(d.highest, facts.highest) << "column " << column;
     EXPECT_EQ(d.min, facts.min) << "column " << column;
     EXPECT_EQ(d.max, facts.max) << "column " << column;
     if (Keep == TKeep::FirstMinMaxLast) {
@@ -71,10 +83,14 @@
       EXPECT_EQ(d.last, facts.last) << "column " << column;
     }
   }
-  // Within a column the kept points come in the series' order.
+  // The columns come from the left, and within a column the kept points come
+  // in the series' order.
   std::map<int, size_t> nextInColumn;
+  int previous = -1;
   for (const TPlotPoint& k : Kept) {
     const int column = ColumnOf(k.X, XMin, XMax, Columns);
+    EXPECT_GE(column, previous) << "the columns do not come from the left";
+    previous = column;
     size_t& from = nextInColumn[column];
     while (from < Points.size() &&
            !(Points[from] == k && ColumnOf(Points[from].X, XMin, XMax, Columns) == column)) {
@@ -83,7 +99,6 @@
     ASSERT_LT(from, Points.size()) << "a kept point out of order or not in the series";
     ++from;
   }
-  const size_t perColumn = Keep == TKeep::MinMax ? 2 : 4;
   EXPECT_LE(Kept.size(), perColumn * (static_cast<size_t>(Columns) + 2));
 }
 
@@ -147,14 +162,20 @@
         one.Reset(0, 3000, columns);
         level.Reset(0, 3000, columns);
         for (const TPlotPoint& p : points) one.Add(p);
+        size_t pieces = 0;
         for (size_t i = 0; i < points.size();) {
-          // The pieces of one height go in level; any other one by one.
+          // The pieces of one height go in level, but every fourth one by
+          // one, so that level points also follow points taken singly.
           std::vector<int64_t> xs{static_cast<int64_t>(points[i].X)};
           size_t j = i + 1;
           for (; j < points.size() && j - i < piece && points[j].Y == points[i].Y; ++j) {
             xs.push_back(static_cast<int64_t>(points[j].X));
           }
-          level.AddLevel(xs, points[i].Y);
+          if (++pieces % 4 == 0) {
+            for (size_t k = i; k < j; ++k) level.Add(points[k]);
+          } else {
+            level.AddLevel(xs, points[i].Y);
+          }
           i = j;
         }
         EXPECT_EQ(level.Points(), one.Points());
@@ -166,6 +187,43 @@
       }
     }
   }
+}
+
+// Of equal lows and highs the first in the series stays, not the leftmost;
+// the columns come from the left, whichever the series visits first.
+TEST(PlotReductionTest, ScatteredTiesKeepTheFirstOfTheSeries) {
+  const std::vector<TPlotPoint> points{{3, 0}, {8, 3}, {2, 4},  {7, 3},
+                                       {1, 0}, {4, 4}, {6, -1}, {9, -1}};
+  TPlotReduction markers(TKeep::MinMax), line(TKeep::FirstMinMaxLast);
+  for (TPlotReduction* r : {&markers, &line}) {
+    r->Reset(0, 10, 2);
+    r->Add(points.data(), points.size());
+  }
+  EXPECT_EQ(markers.Points(), (std::vector<TPlotPoint>{{3, 0}, {2, 4}, {8, 3}, {6, -1}}));
+  EXPECT_EQ(line.Points(),
+            (std::vector<TPlotPoint>{{3, 0}, {2, 4}, {4, 4}, {8, 3}, {6, -1}, {9, -1}}));
+  ExpectFaithful(points, markers.Points(), TKeep::MinMax, 0, 10, 2);
+  ExpectFaithful(points, line.Points(), TKeep::FirstMinMaxLast, 0, 10, 2);
+}
+
+// Level points as high or as low as points taken one by one before them do
+// not displace those; a new height does, and the end of a line moves on.
+TEST(PlotReductionTest, LevelPointsAfterSingleOnesLeaveTheEarlierTies) {
+  const std::vector<int64_t> high{3, 4, 6}, low{7, 8}, higher{9};
+  TPlotReduction markers(TKeep::MinMax), line(TKeep::FirstMinMaxLast);
+  for (TPlotReduction* r : {&markers, &line}) {
+    r->Reset(0, 10, 1);
+    r->Add({1, 5});
+    r->Add({2, 3});
+    r->AddLevel(high, 5);
+    r->AddLevel(low, 3);
+  }
+  EXPECT_EQ(markers.Points(), (std::vector<TPlotPoint>{{1, 5}, {2, 3}}));
+  EXPECT_EQ(line.Points(), (std::vector<TPlotPoint>{{1, 5}, {2, 3}, {8, 3}}));
+  markers.AddLevel(higher, 8);
+  line.AddLevel(higher, 8);
+  EXPECT_EQ(markers.Points(), (std::vector<TPlotPoint>{{2, 3}, {9, 8}}));
+  EXPECT_EQ(line.Points(), (std::vector<TPlotPoint>{{1, 5}, {2, 3}, {9, 8}}));
 }
 
 TEST(PlotReductionTest, LongCurveWithOneSpikeAndOneDip) {
